The ad policy tests cover a few settings of the `sdk-ad-policies` config through the blocker, and mostly at their default values. Several defaults are equal or zero, so a rule built from the wrong setting could go unnoticed. Please extend the tests so that boot delays, level requirements, the waits between ads and the rewarded video cooldown are checked with distinct values. Where a setting has separate values for the first and later sessions, check both. Also cover a followed config in a first session, the hundredth rewarded video, and a typed blocker after a rule change. Existing checks must stay.

The config structs carry many thresholds, and `AdPolicies::FromConfig` turns them into groups of small policy objects. That step is plain wiring: each number has to reach the right policy, for the right ad type and in the right list. Wiring of this kind breaks quietly, because a swapped pair of integers still compiles and still gives sensible answers for most inputs. The tests are the place where such a mistake should show.

The test of the defaults uses `On()`, which leaves the numbers as they are. According to the comment there, a first session waits 300 seconds for interstitials and 400 for banners, and a later one does not wait. Preloading is allowed in every case of that table. The preload delays default to 0 for all three ad types in both sessions, so the table cannot tell whether the onboarding value or the normal value was used, or whether either was used at all.

The waits between ads have the same weakness. `ShowFrequencySeconds` and `ShowDelayAfterRv` both default to 90. If the two were exchanged on the way into the policies, an interstitial at 100 would still block the next one until 190, and a rewarded video at 500 would still block it until 590. A test with the defaults cannot see the exchange, however exact its times are.

The remedy is therefore distinct values, not more checks on the defaults. For the boot delays I give the nine settings nine different numbers between 20 and 60, and a table states from which second each ad type may be shown and preloaded in each session. Each start is checked one second before and exactly at the value. A delay taken from the wrong setting then moves a start and fails at least one of the two checks.

As an example, take the rewarded video with `PreloadOnboardingBootDelay` at 50 and `PreloadBootDelay` at 30. In the first session the new table expects preloading to be refused at 49 and allowed at 50; in a later session it expects a refusal at 29 and permission at 30. With the present defaults, both sessions give permission at 0, whichever value is read. Where a type has no show delay, the table holds 0 and the check one second earlier is skipped.

For the two waits I use 60 seconds after an interstitial and 30 after a rewarded video. An interstitial at 100 blocks until 160, and a rewarded video at 200 blocks until 230. The third part lets both waits overlap: an interstitial at 300 and a rewarded video at 310 end their waits at 360 and 340. The interstitial has to stay refused at 340 and at 359, and to be allowed at 360. This shows that the later ad does not simply replace the earlier wait.

The level settings come in two kinds, and the difference is easy to lose. `ShowOnboardingFinishLevels` and `ShowFinishLevels` are compared with the completed count itself, while `ShowFrequencyLevels` and `ShowLevelsAfterRv` count from an impression. For the first kind I require three levels in the first session and one in later sessions, and check the count just below and at the limit. The interstitial boot delay is set to 0 there, because the default of 300 seconds would otherwise refuse in the first session and hide the level rule.

For the second kind I complete four levels before the interstitial is shown at 100. If the rule compared the total count with the limit of 2, it would allow at once. The test expects a refusal at 190 with one further level, although the 90 seconds are over, and permission with the second. Going back to 189 with both levels done gives a refusal again, so levels and seconds are both required. A rewarded video at 200 then asks for one more level, with its own wait in seconds switched off.

At the level of single policies, I add a check right after the interstitial impression at 100: a rule that names `RewardedVideo` must still allow. The policy checks that follow in that test ask only about the type that was just shown, so a policy that looked at any impression would probably pass them. The new checks are cheap and explain a failure in the larger tests more directly.

The cooldown test currently ends with the check for a limit of 0 and records no impression after it. That leaves open whether the limit of 50 works once or at every multiple, and the config describes it as 50, 100 and so on. I continue with impressions 51 to 99 at second 2000, each of which has to leave the ad allowed, and then record the hundredth at the same second. At 2300 the ad is still refused, and at 2300.001 it is allowed. A policy that only tested for a count of exactly 50 would allow at 2300 and fail.

The duration of the cooldown should also be shown to come from the config. The update test ends with three impressions counted, the last of them 10 seconds old, so I go on from there and send two more updates. A `ShowImprLimitCooldown` of 10 still refuses, because the duration has to be exceeded, and one of 9 allows. Sending them through the same handle also shows that later updates keep arriving.

`FollowConfig` receives only a handle, so the session has to come from the blocker's game state. A separate test follows a config in a first session and expects the banner to be refused at 399 and allowed at 400. An update to 500 then refuses at 400 and allows at 500. If the rules were built for a later session, either at the start or on the update, a banner would have no show delay and the refusals would fail.

The typed blocker is checked for `IsAdAllowed` and `CanShowAd` with the interstitial switched off, but not for preloading or its message. I add the refused preload and then install new rules while the same typed object exists: the switch is on and five levels are needed, with two completed. The typed blocker should now allow the type and the preload, refuse to show, and report `Level startup delay (5)`. That is the only refusal left, as the waits in seconds are over at this point in the test.

Two small helpers on `Fixture` keep all this readable. `CompleteLevels` replaces repeated calls, and `Use` builds the rules with the flag from the state, so a test cannot combine the values of one session with the state of the other by accident. The test of the defaults already builds its rules in exactly that way, so switching it to `Use` leaves its checks as they are. I considered adding rows to the defaults table instead, but it shares one config between its rows and describes the shipped values, so it is better left to that job.

@@ -1,7 +1,10 @@
 // Every policy, the groups built from "sdk-ad-policies", the blocker's answers
-// and texts, and the ad game state with its clock.
+// and texts, and the ad game state with its clock. Settings that differ between
+// the first session and later ones are checked for both.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Time.h"
 #include "sdk/ads/AdPolicies.h"
@@ -36,6 +39,14 @@
   void Shown(AdType type, double at) {
     At(at);
     state->RecordAdImpression(type);
+  }
+  void CompleteLevels(int count) {
+    for (int i = 0; i < count; ++i) state->RecordLevelCompleted();
+  }
+  // Takes the session flag from the state, so a test cannot combine the values of one session with
+  // the state of the other.
+  void Use(const AdPolicyConfig& config) {
+    blocker.SetPolicies(AdPolicies::FromConfig(config, state->IsFirstGameSession()));
   }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<AdsGameState> state;
@@ -97,6 +108,9 @@
   EXPECT_TRUE(TimeSinceLastAdPolicy(AdType::Interstitial, S(90)).IsAdAllowed(*f.state));
   EXPECT_TRUE(LevelsSinceLastAdPolicy(AdType::Interstitial, 5).IsAdAllowed(*f.state));
   f.Shown(AdType::Interstitial, 100);
+  // Each rule looks at the impressions of the type it names, so these two still allow.
+  EXPECT_TRUE(TimeSinceLastAdPolicy(AdType::RewardedVideo, S(90)).IsAdAllowed(*f.state));
+  EXPECT_TRUE(LevelsSinceLastAdPolicy(AdType::RewardedVideo, 5).IsAdAllowed(*f.state));
   // The impression was at 100, so this is 89 seconds later and still refused. At 190 the full 90
   // have passed, and that is enough.
   f.At(189);
@@ -139,6 +153,17 @@
   // answer can only come from the limit of 0.
   f.At(1000);
   EXPECT_TRUE(CooldownOnXImpressionsPolicy(AdType::RewardedVideo, 0, S(300)).IsAdAllowed(*f.state));  // 0: off
+  // Every multiple of the limit counts, not just the first: impressions 51 to 99 start nothing, and
+  // the hundredth starts a cooldown that runs from its own time.
+  for (int count = 51; count <= 99; ++count) {
+    f.Shown(AdType::RewardedVideo, 2000);
+    EXPECT_TRUE(policy.IsAdAllowed(*f.state)) << count;
+  }
+  f.Shown(AdType::RewardedVideo, 2000);
+  f.At(2300);
+  EXPECT_FALSE(policy.IsAdAllowed(*f.state));
+  f.At(2300.001);
+  EXPECT_TRUE(policy.IsAdAllowed(*f.state));
 }
 
 TEST(AdPolicyBlockerTest, OffPoliciesAllowEverythingAndNoPoliciesAllowNothing) {
@@ -190,13 +215,118 @@
     // The first-session flag goes in when the policies are built, so the startup delays are fixed
     // then. A first session waits 300 seconds for interstitials and 400 for banners; a later one
     // does not wait.
-    f.blocker.SetPolicies(AdPolicies::FromConfig(On(), f.state->IsFirstGameSession()));
+    f.Use(On());
     f.At(c.at);
     EXPECT_EQ(f.blocker.CanShowAd(c.type), c.canShow) << AdTypeName(c.type) << " at " << c.at << " first " << c.first;
     // The startup delay holds back showing, not preloading, so an ad can be ready when the delay
     // ends.
     EXPECT_TRUE(f.blocker.CanPreloadAd(c.type));
   }
+}
+
+TEST(AdPolicyBlockerTest, EachSessionTakesItsOwnBootDelays) {
+  // No value appears twice, so a delay read from the wrong setting moves a start and fails.
+  auto config = On();
+  config.InterstitialAdPolicies.ShowOnboardingBootDelay = 40;
+  config.InterstitialAdPolicies.ShowBootDelay = 20;
+  config.InterstitialAdPolicies.PreloadOnboardingBootDelay = 45;
+  config.InterstitialAdPolicies.PreloadBootDelay = 25;
+  config.RewardedAdPolicies.PreloadOnboardingBootDelay = 50;
+  config.RewardedAdPolicies.PreloadBootDelay = 30;
+  config.BannerAdPolicies.ShowOnboardingBootDelay = 60;
+  config.BannerAdPolicies.PreloadOnboardingBootDelay = 55;
+  config.BannerAdPolicies.PreloadBootDelay = 35;
+
+  struct Case {
+    bool first;
+    AdType type;
+    double showFrom;  // 0: no delay
+    double preloadFrom;
+  };
+  const Case cases[] = {
+      {true, AdType::Interstitial, 40, 45}, {false, AdType::Interstitial, 20, 25},
+      {true, AdType::RewardedVideo, 0, 50}, {false, AdType::RewardedVideo, 0, 30},
+      {true, AdType::Banner, 60, 55},       {false, AdType::Banner, 0, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AdTypeName(c.type)) + (c.first ? ", first session" : ", later session"));
+    Fixture f(c.first);
+    f.Use(config);
+    if (c.showFrom > 0) {
+      f.At(c.showFrom - 1);
+      EXPECT_FALSE(f.blocker.CanShowAd(c.type));
+    }
+    f.At(c.showFrom);
+    EXPECT_TRUE(f.blocker.CanShowAd(c.type));
+    f.At(c.preloadFrom - 1);
+    EXPECT_FALSE(f.blocker.CanPreloadAd(c.type));
+    f.At(c.preloadFrom);
+    EXPECT_TRUE(f.blocker.CanPreloadAd(c.type));
+  }
+}
+
+TEST(AdPolicyBlockerTest, EachSessionTakesItsOwnLevelRequirement) {
+  auto config = On();
+  // Without this the default delay of a first session would refuse and hide the level rule.
+  config.InterstitialAdPolicies.ShowOnboardingBootDelay = 0;
+  config.InterstitialAdPolicies.ShowOnboardingFinishLevels = 3;
+  config.InterstitialAdPolicies.ShowFinishLevels = 1;
+  for (bool first : {true, false}) {
+    Fixture f(first);
+    f.Use(config);
+    f.CompleteLevels(first ? 2 : 0);
+    EXPECT_FALSE(f.blocker.CanShowAd(AdType::Interstitial)) << first;
+    f.CompleteLevels(1);
+    EXPECT_TRUE(f.blocker.CanShowAd(AdType::Interstitial)) << first;
+  }
+}
+
+TEST(AdPolicyBlockerTest, AnInterstitialWaitsOutBothIntervals) {
+  // Two different lengths, since equal ones would not show which setting belongs to which ad.
+  auto config = On();
+  config.InterstitialAdPolicies.ShowFrequencySeconds = 60;
+  config.InterstitialAdPolicies.ShowDelayAfterRv = 30;
+  Fixture f(false);
+  f.Use(config);
+  const auto canShowAt = [&f](double seconds) {
+    f.At(seconds);
+    return f.blocker.CanShowAd(AdType::Interstitial);
+  };
+  f.Shown(AdType::Interstitial, 100);
+  EXPECT_FALSE(canShowAt(159));
+  EXPECT_TRUE(canShowAt(160));
+  f.Shown(AdType::RewardedVideo, 200);
+  EXPECT_FALSE(canShowAt(229));
+  EXPECT_TRUE(canShowAt(230));
+  // Now both waits run. The one after the rewarded video ends at 340, the other at 360.
+  f.Shown(AdType::Interstitial, 300);
+  f.Shown(AdType::RewardedVideo, 310);
+  EXPECT_FALSE(canShowAt(340));
+  EXPECT_FALSE(canShowAt(359));
+  EXPECT_TRUE(canShowAt(360));
+}
+
+TEST(AdPolicyBlockerTest, LevelsBetweenAdsCountFromTheImpressionAndAddToTheWait) {
+  auto config = On();
+  config.InterstitialAdPolicies.ShowFrequencyLevels = 2;
+  config.InterstitialAdPolicies.ShowLevelsAfterRv = 1;
+  config.InterstitialAdPolicies.ShowDelayAfterRv = 0;
+  Fixture f(false);
+  f.Use(config);
+  // Levels from before the impression must not help.
+  f.CompleteLevels(4);
+  f.Shown(AdType::Interstitial, 100);
+  f.CompleteLevels(1);
+  f.At(190);
+  EXPECT_FALSE(f.blocker.CanShowAd(AdType::Interstitial));  // 90 seconds, but one level
+  f.CompleteLevels(1);
+  EXPECT_TRUE(f.blocker.CanShowAd(AdType::Interstitial));
+  f.At(189);
+  EXPECT_FALSE(f.blocker.CanShowAd(AdType::Interstitial));  // two levels, but 89 seconds
+  f.Shown(AdType::RewardedVideo, 200);
+  EXPECT_FALSE(f.blocker.CanShowAd(AdType::Interstitial));
+  f.CompleteLevels(1);
+  EXPECT_TRUE(f.blocker.CanShowAd(AdType::Interstitial));
 }
 
 TEST(AdPolicyBlockerTest, ARecentRewardedVideoBlocksAnInterstitialAndTheMessageListsEveryRefusal) {
@@ -218,8 +348,7 @@
   // Exactly 90 seconds after the rewarded video, and with two levels done, showing is allowed.
   // Preloading has its own delay and waits on, since 590 is below 1000.
   f.At(590);
-  f.state->RecordLevelCompleted();
-  f.state->RecordLevelCompleted();
+  f.CompleteLevels(2);
   EXPECT_TRUE(f.blocker.CanShowAd(AdType::Interstitial));
   EXPECT_FALSE(f.blocker.CanPreloadAd(AdType::Interstitial));
 
@@ -240,6 +369,16 @@
   EXPECT_FALSE(typed.IsAdAllowed());
   EXPECT_FALSE(typed.CanShowAd());
   EXPECT_TRUE(TypedAdBlocker(shared, AdType::RewardedVideo).CanShowAd());
+  EXPECT_FALSE(typed.CanPreloadAd());
+  // A typed blocker made before a change of the rules answers by the new ones. Two of the five
+  // levels are done, and nothing else refuses.
+  config.InterstitialAdPolicies.AllowAds = true;
+  config.InterstitialAdPolicies.ShowFinishLevels = 5;
+  f.Use(config);
+  EXPECT_TRUE(typed.IsAdAllowed());
+  EXPECT_TRUE(typed.CanPreloadAd());
+  EXPECT_FALSE(typed.CanShowAd());
+  EXPECT_EQ(typed.CreateCannotShowAdMessage(), "Level startup delay (5)");
 }
 
 TEST(AdPolicyBlockerTest, AConfigUpdateReplacesTheRulesAtOnceAndKeepsTheCounts) {
@@ -260,6 +399,31 @@
   // The counts live in the game state and not in the policies, so replacing the policies cannot
   // reset them.
   EXPECT_EQ(f.state->GetAdImpressionCount(AdType::RewardedVideo), 3);
+  // The last impression is 10 seconds old. A cooldown of 10 must be exceeded and still refuses; one
+  // of 9 is over.
+  for (int cooldown : {10, 9}) {
+    lower.RewardedAdPolicies.ShowImprLimitCooldown = cooldown;
+    handle->NotifyConfigChange(std::make_shared<const AdPolicyConfig>(lower), typeid(AdPolicyConfig));
+    EXPECT_EQ(f.blocker.CanShowAd(AdType::RewardedVideo), cooldown == 9) << cooldown;
+  }
+}
+
+TEST(AdPolicyBlockerTest, AFollowedConfigIsReadForTheSessionOfTheGameState) {
+  Fixture f(true);
+  auto handle = std::make_shared<ConfigHandle<AdPolicyConfig>>(std::make_shared<const AdPolicyConfig>(On()));
+  f.blocker.FollowConfig(handle);
+  // Only a first session delays banners, so a refusal shows that its values are in use.
+  f.At(399);
+  EXPECT_FALSE(f.blocker.CanShowAd(AdType::Banner));
+  f.At(400);
+  EXPECT_TRUE(f.blocker.CanShowAd(AdType::Banner));
+
+  auto longer = On();
+  longer.BannerAdPolicies.ShowOnboardingBootDelay = 500;
+  handle->NotifyConfigChange(std::make_shared<const AdPolicyConfig>(longer), typeid(AdPolicyConfig));
+  EXPECT_FALSE(f.blocker.CanShowAd(AdType::Banner));
+  f.At(500);
+  EXPECT_TRUE(f.blocker.CanShowAd(AdType::Banner));
 }
 
 class AdsGameStateTest : public brio::testing::EngineTest {};
